The generator benchmark prints the ratio of the full run's rate to the baseline rate, but exits with status 0 however low that ratio is, so a script cannot tell a healthy run from a slow one without parsing the output. Accept an optional third argument, the lowest acceptable ratio. A lower ratio should end the program with status 2, and an unusable value should be refused before generating anything.

The program measures two rates in the same process and prints the full run's rate divided by the baseline's. That ratio is the figure that shows whether generation slows down as the table grows, but it exists only as text in the last printf. After printing it, main goes on to its normal end, and the visible failure path, the catch block that returns 1, handles exceptions alone. A build job that wants to notice a scaling regression therefore has to parse stdout, although the program already holds the number.

I let the caller give the limit as a third positional argument, because N and the backend are already read by position from args. A limit built into the program would be wrong for somebody, since an acceptable ratio depends on the backend, the machine and N. A limit in rows per second would be worse still, because it ties the check to one machine, while the ratio is measured against a baseline from the same process. The cost of a positional argument is that N and the backend must be spelled out before it, which is fine for a script. A third argument is ignored today, so a call that happens to pass one will now have it interpreted.

Take the figures in the existing comment: 10000 patients in 2 s is 5000 rows/s, and 1000000 in 250 s is 4000 rows/s. The present code prints 0.80 and reports success whatever else is on the command line. With 0.9 as the third argument, the new code prints the same result lines, then writes to stderr that 0.8000 is below the required 0.9000 and returns 2. With 0.8 it succeeds, because the comparison is strict and a ratio equal to the limit is good enough. Status 2 keeps a slow run distinct from a failed one, which returns 1.

The argument is checked before the temporary directory is made, so a typing error does not cost a long run first. Text that is not a number, zero, a negative value and "nan" are all refused with a message and status 1; writing the test as !(minRatio > 0) is what catches "nan". An infinite limit would pass that test and simply be one that no run meets. Without the argument minRatio stays 0, and the check is skipped explicitly, so that even a negative N cannot trip it. The comparison uses the unrounded ratio: 0.798 prints as 0.80 in the result line yet fails a limit of 0.8, which is why the message shows four decimals.

The check comes after drop(big) and after both result lines, so a run that is too slow still removes its large database and still shows its figures on stdout. A test should pin down the argument handling, which does not depend on timing: "abc" and "0" must return 1 without generating. For the comparison, a small N with a limit far above any plausible ratio should return 2, and the same N without a limit should return 0. The usage comment at the top has to describe the argument and its exit status too.

@@ -1,7 +1,11 @@
 // Fills a fresh database with N synthetic patients and says how long it took, beside the
 // time of a small baseline run measured the same way in the same process.
 //
-//   bench_generate [N] [sqlite|postgres]      (PostgreSQL: TOLMAR_TEST_PG=host:port)
+//   bench_generate [N] [sqlite|postgres] [MINRATIO]      (PostgreSQL: TOLMAR_TEST_PG=host:port)
+//
+// With MINRATIO, a number above 0 such as 0.7, the program ends with status 2 when the rate of
+// the full run divided by the baseline rate is below it, so that a script can watch for a
+// slowdown. Any other failure ends with status 1.
 
 #include "core/demoworkspace.h"
 #include "core/installation.h"
@@ -91,6 +95,18 @@
     // Defaults to a million patients; a non-numeric argument gives 0.
     const qint64 n = args.size() > 1 ? args[1].toLongLong() : 1000000;
     const QString backend = args.size() > 2 ? args[2] : QStringLiteral("sqlite");
+    // 0 stands for no limit. A limit that makes no sense is refused here, before the long run.
+    double minRatio = 0;
+    if (args.size() > 3) {
+        bool ok = false;
+        minRatio = args[3].toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "failed: MINRATIO must be a number above 0, not \"%s\"\n",
+                         args[3].toUtf8().constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     try {
         // The 10000-patient baseline runs first on a database of its own, then the full run on
@@ -103,12 +119,20 @@
         const double tn = timeGenerate(big, n);
         drop(big);
         std::printf("backend %s\n", backend.toUtf8().constData());
+        const double baseRate = base / tb;
         std::printf("baseline %lld patients: %.2f s (%.0f rows/s)\n",
-                    static_cast<long long>(base), tb, base / tb);
+                    static_cast<long long>(base), tb, baseRate);
         // Compares the two rates: 10000 in 2 s is 5000 rows/s, and 1000000 in 250 s is 4000
         // rows/s, which prints 0.80.
+        const double ratio = (n / tn) / baseRate;
         std::printf("%lld patients: %.1f s (%.0f rows/s), ratio to baseline rate %.2f\n",
-                    static_cast<long long>(n), tn, n / tn, (n / tn) / (base / tb));
+                    static_cast<long long>(n), tn, n / tn, ratio);
+        // The unrounded ratio counts, so the message shows more digits than the line above.
+        if (minRatio > 0 && ratio < minRatio) {
+            std::fprintf(stderr, "too slow: ratio %.4f is below the required %.4f\n", ratio,
+                         minRatio);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
